A recorded ride does not always hold what the rider did at each pose. A controller stick pushed less than fully is stored as no input, so a ride steered with the stick loses its steering and pedalling. And if the recorder starts while its lists differ in length, for example after SetPoints has added hand-placed poses, every new pose is paired with the input of another sample. A stick past half way should count as a full press in that direction, and each new sample should keep its pose and inputs together. Poses already in the lists must be kept, with idle input. Keyboard recordings into equal lists must not change.

RecordSample has one job: to store the pose and the inputs of a single frame so that one index brings them back together. Two things in it break that promise. One spoils the value of the stored instruction, and the other spoils its position in the list. Both lead to a recording whose inputs do not belong to its poses, so I treat them as one problem.

The first is the conversion of the axes. Horizontal and Vertical go through static_cast<int>, which cuts toward zero. That is harmless for keys, because GetAxisRaw gives -1, 0 or 1 for them. For a controller stick, however, it returns the stick's own value, a fraction for anything short of full deflection. A stick held at 0.8 to the right is therefore stored as 0, and one held at -0.7 is stored as 0 too. Only a value of exactly 1 or -1 survives.

The movement list holds Vector2Int, so a fraction cannot be kept without changing WayPointSystem. Scaling the value, say to hundredths, would fit the type but change the meaning of the numbers. Whatever reads the list expects -1, 0 or 1, and a key press would suddenly be stored as 100. The recording has to reduce the stick to a direction, and the open question is where the threshold lies.

The input layer already answers that: GetControllerDirection counts the left stick as pressed once it is past half. Rounding to the nearest integer gives the same threshold, provided that exactly half goes to 0. Mathf::Round sends halves to the even neighbour, so 0.5 and -0.5 both become 0, while 0.51 becomes 1. std::lround would turn 0.5 into 1, which does not match "past half". Mathf::Round is also documented as giving the same result on every platform, with recorded rides named as the reason.

Using the sign of the axis instead would be simpler, but any small deflection that the input layer lets through would then become a full press. A slight lean on the stick would replay as hard steering. Rounding errs by at most half in either direction, which is the best that three values can do.

The second fault is in how the lists grow. The comment above RecordSample says that pushing one entry to each of the five lists lets a single index read a whole sample. That holds only if the lists have equal lengths beforehand, and nothing in the function checks it. SetPoints appends the poses of the hand-placed points to the position and rotation lists and leaves the three input lists alone, so calling it before recording is enough to break the rule.

Suppose that three hand-placed points are added and ten samples are then recorded. Today the two pose lists hold 13 entries and the three input lists hold 10. The ride's first pose is at index 3, but its instruction is at index 0, so index 3 pairs that pose with the fourth instruction. Playback takes its sample count from the movement list, which is 10, so the last three poses are never used. The length check does not notice either, because an index below 10 is inside all five lists.

With the lists levelled before the first push, the three input lists first receive three idle entries each: movement (0, 0), sprint false and hop 0. The ride's first pose and its first instruction then both land at index 3, and all five lists end with 13 entries. The hand-placed poses are still there, now paired with no input, which is the only honest thing to say about a pose that nobody rode through.

I considered cutting every list down to the shortest one instead. That also restores the pairing, but it silently throws away the poses that somebody placed by hand, or inputs that are already stored. Clearing the lists would be worse still, and ClearRecording exists for callers who want that. Filling up to the longest list loses nothing.

The opposite imbalance is possible as well, since the lists are plain public vectors: there may be more inputs than poses. An invented pose must not pull the bicycle to the world origin, so missing positions and rotations take the pose of the sample being recorded. I level on every sample rather than only at the start, because SetPoints may be called between two samples, and there is no event here that marks the start of a recording. When the lists are equal, each resize does nothing, so the ordinary case pushes exactly the same entries as before.

Filling at the end cannot repair samples that were paired wrongly earlier, but recordings live in memory only, so none outlast the program. Playback keeps its check on the other four lists, because a caller can still shorten or replace one after recording. I only reword the comment there, so that nobody takes the check for redundant once the recorder keeps the lists level. The axes are still read from the same two names, and the touch buttons still do not feed the movement list.

Tests should set the stick to 0.8, -0.7 and 0.5 and expect 1, -1 and 0 in the movement list, and should confirm that keys still store 1 and -1. Another test should add poses with SetPoints, record a sample, and expect five equal lengths, idle inputs beside the hand-placed poses, and the new pose and its input at the same last index. A third should start with extra inputs and expect the missing poses to equal the bicycle's current one. A recording into empty lists should give one entry per list for each sample, as it does now.

@@ -1,5 +1,6 @@
 // The input step of BicycleController: the four touch buttons (or a recorded ride) become the
-// steer, lean and acceleration axes, the sprint flag and the hop state; the recorder samples here.
+// steer, lean and acceleration axes, the sprint flag and the hop state; the recorder samples here,
+// keeping each pose and the inputs that go with it at the same index of its five lists.
 #include <algorithm>
 #include <cmath>
 
@@ -7,11 +8,39 @@
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
 #include "engine/log/Log.h"
+#include "engine/math/Mathf.h"
 #include "engine/math/Quat.h"
 #include "riding/BicycleController.h"
 #include "riding/InputRules.h"
 
 namespace spokes {
+
+namespace {
+
+// The recorded instruction for a raw axis: -1, 0 or 1. Keys give these values already; a stick
+// gives fractions, and counts as pressed once it is past half, as for GetControllerDirection
+// (exactly half rounds to the even neighbour, 0).
+int RecordedDirection(float axis) {
+  return static_cast<int>(Mathf::Round(axis));
+}
+
+// Fills the shorter lists up to the length of the longest, so that the next entry pushed to each
+// of them gets the same index. They differ when SetPoints has added poses, which come without
+// inputs. Missing inputs become idle ones; missing poses become the given one, so that playback
+// is not drawn to a place where the bicycle never was. Does nothing to lists of equal length.
+void LevelLists(WayPointSystem& w, const Vector3& position, const Quaternion& rotation) {
+  const size_t length =
+      std::max({w.bicyclePositionTransform.size(), w.bicycleRotationTransform.size(),
+                w.movementInstructionSet.size(), w.sprintInstructionSet.size(),
+                w.bHopInstructionSet.size()});
+  w.bicyclePositionTransform.resize(length, position);
+  w.bicycleRotationTransform.resize(length, rotation);
+  w.movementInstructionSet.resize(length, Vector2Int(0, 0));
+  w.sprintInstructionSet.resize(length, false);
+  w.bHopInstructionSet.resize(length, 0);
+}
+
+}  // namespace
 
 // Playback replaces the buttons altogether. When recording, the buttons are read first so that the
 // sample holds this frame's sprint flag.
@@ -48,15 +77,18 @@
   }
 }
 
-// Pushes one entry to each of the five lists, so a single index reads one whole sample across
-// them.
+// Brings the five lists to one length and then pushes one entry to each, so a single index reads
+// one whole sample across them whatever they held before.
 void BicycleController::RecordSample() {
   WayPointSystem& w = wayPointSystem;
-  w.bicyclePositionTransform.push_back(RoundToHundredths(transform()->position()));
-  w.bicycleRotationTransform.push_back(transform()->rotation());
+  const Vector3 position = RoundToHundredths(transform()->position());
+  const Quaternion rotation = transform()->rotation();
+  LevelLists(w, position, rotation);
+  w.bicyclePositionTransform.push_back(position);
+  w.bicycleRotationTransform.push_back(rotation);
   // The recorder takes the keyboard and controller axes, not the touch buttons.
-  w.movementInstructionSet.emplace_back(static_cast<int>(Input::GetAxisRaw("Horizontal")),
-                                        static_cast<int>(Input::GetAxisRaw("Vertical")));
+  w.movementInstructionSet.emplace_back(RecordedDirection(Input::GetAxisRaw("Horizontal")),
+                                        RecordedDirection(Input::GetAxisRaw("Vertical")));
   w.sprintInstructionSet.push_back(sprint);
   w.bHopInstructionSet.push_back(bunnyHopInputState);
 }
@@ -68,8 +100,9 @@
   // With no sample for this frame, the pose and the axes stay as they are.
   if (!index) return;
   const size_t i = *index;
-  // The index was worked out from the movement list's size alone, so the other four are checked
-  // before they are read.
+  // The index was worked out from the movement list's size alone. The recorder leaves the lists
+  // equally long, but they can be changed after it, so the other four are checked before they are
+  // read.
   if (i >= w.bicyclePositionTransform.size() || i >= w.bicycleRotationTransform.size() ||
       i >= w.sprintInstructionSet.size() || i >= w.bHopInstructionSet.size()) {
     Log::Error(
